The record of which locks a thread holds is destroyed before that thread's teardown is finished. On the main thread it is gone by the time objects with static storage duration are destroyed. A destructor that runs later and takes the application lock, makes a signal or touches one therefore works on a destroyed object, which is undefined behaviour. Taking, releasing and checking locks should stay well defined for as long as the thread still runs code, including during static destruction. The rules for who may touch reactive state, and how nested locks are released, should stay as they are.

The set of locks a thread holds is a function-local `thread_local std::vector<LockId>` inside `held()`. `holds()`, `enter()`, `leave()`, the `Owner` constructor and both `allowed()` overloads go through that function. A vector has a non-trivial destructor, so the implementation registers it to run when the thread ends. After that point `held()` still returns a reference, but the object behind it is no longer alive.

The main thread is where this matters most. C++ destroys the main thread's `thread_local` objects before it destroys objects with static storage duration. A process-wide signal, or a core kept in a static, is destroyed in that second phase. If its destructor takes the application lock, `AppLock` calls `enter()`, and `push_back` then runs on a destroyed vector. Other threads have a smaller version of the problem. Their `thread_local` objects are destroyed in reverse order of construction, so one built before the thread first called `held()` is destroyed after the vector.

Take a lock with identity 1 that main enters and leaves once before returning. The vector is then empty but still has a buffer, and its destructor releases that buffer. If a static destructor now calls `enter(1)`, the present code appends to a vector that no longer exists. It may appear to work or it may corrupt something, and the language promises nothing. A check with no lock held is just as undefined, because `allowed()` reads `held().empty()` on the same dead object.

The cure is to keep the per-thread state in something that has no destructor. I will use a single `thread_local` pointer, `innermost`, which heads a singly linked list of heap entries. Each entry stores one `LockId` and a pointer to the entry outside it. The pointer is constant-initialised to null and trivially destructible, so it is valid from the start of the thread until its storage goes away. In the example, `innermost` is null when the static destructor runs. `enter(1)` links one entry, `holds(1)` returns true, and `leave(1)` brings the pointer back to null.

I considered allocating the vector once per thread and never deleting it. That would also survive teardown, but it would leak one vector for each thread that ever performs a check, which is wrong for a program that starts and stops workers. A fixed array in thread storage would avoid the heap, but it needs a limit on nesting, and the interface states none: it says that several different locks may be held at once. A flag that records the vector's destruction would avoid the undefined access, but a destructor that had correctly taken the lock would then be treated as holding nothing.

The list has a cost. Every `enter()` allocates one small entry and every `leave()` frees one, whereas the vector usually reuses its capacity. Taking an application lock is probably rare next to the work done under it, so I accept that. Balanced calls leave nothing behind. A thread that ends without leaving a lock it entered leaks that one entry, but such a thread has already broken the locking contract. If the allocation throws, `innermost` keeps its old value, just as a failed `push_back` leaves the vector alone.

The order of entries needs care in `leave()`. Today it searches from the back, so a lock entered twice loses its innermost entry. The list already starts at the innermost entry, so a forward walk finds the same one. With locks entered as 1, 2, 1, calling `leave(1)` leaves 1, 2 in the vector today, and in the list it leaves 2 at the head with 1 outside it. Calling `leave(2)` from the same starting point leaves two entries for 1 either way. I walk with a pointer to the link rather than to the entry, so that removing the head and removing a middle entry are the same operation. An identity that is not held reaches the null link and changes nothing.

The remaining readers translate directly. `held().empty()` becomes a null test and `back()` becomes `innermost->lock`, in the `Owner` constructor and in the exchange that claims free state. In `allowed(Owner&)` the null test comes before the exchange, so the dereference there is safe. The atomic operations and their memory orders are untouched, because the list belongs to one thread and needs no synchronisation. `std::next` was used only to convert the reverse iterator in `leave()`, so `<iterator>` can go as well.

This does not make teardown more permissive. Once the rule is in force, a static destructor that touches a signal without holding a lock still gets false from `allowed()`, and a build with assertions still stops with the violation message. The difference is that the answer now comes from a live object.

A test should pin down the teardown case with an object that outlives the old vector. On a worker thread, a `thread_local` object constructed before the first `enter()` can, in its destructor, enter a registered lock, confirm that `allowed(owner)` is true for a fresh `Owner`, and leave again. An address sanitizer build would probably be needed to make the present fault show reliably. A second test should cover the 1, 2, 1 sequence: after `leave(1)`, an unowned state should be claimed by lock 2, which a thread holding only lock 1 can confirm by being refused.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -40,15 +39,23 @@
   return std::find(r.live.begin(), r.live.end(), lock) != r.live.end();
 }
 
-// The locks the calling thread holds, innermost last.
-std::vector<LockId>& held() {
-  thread_local std::vector<LockId> locks;
-  return locks;
-}
+// One lock that a thread holds, linked to the one it entered before.
+struct HeldLock {
+  LockId lock;
+  HeldLock* outer;
+};
+
+// The innermost lock the calling thread holds, null when it holds none. A plain pointer rather
+// than a container because it has no destructor: it stays usable while the thread's other
+// thread_local objects are destroyed and, on the main thread, the static ones after them. Their
+// destructors may still take a lock or touch a signal.
+thread_local HeldLock* innermost = nullptr;
 
 bool holds(LockId lock) {
-  const std::vector<LockId>& locks = held();
-  return std::find(locks.begin(), locks.end(), lock) != locks.end();
+  for (const HeldLock* entry = innermost; entry != nullptr; entry = entry->outer) {
+    if (entry->lock == lock) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,30 +77,32 @@
   r.live.erase(std::remove(r.live.begin(), r.live.end(), lock), r.live.end());
 }
 
-void enter(LockId lock) { held().push_back(lock); }
+void enter(LockId lock) { innermost = new HeldLock{lock, innermost}; }
 
 void leave(LockId lock) {
-  std::vector<LockId>& locks = held();
-  // The search runs from the back so that a lock entered twice loses its innermost entry;
-  // std::next(it).base() is the forward iterator to that same element. Leaving a lock that is not
-  // held does nothing.
-  const auto it = std::find(locks.rbegin(), locks.rend(), lock);
-  if (it != locks.rend()) locks.erase(std::next(it).base());
+  // The search starts at the innermost entry, so a lock entered twice loses that one first.
+  // `link` is the pointer that leads to the entry, which lets the head and a middle entry be
+  // unlinked alike. Leaving a lock that is not held does nothing.
+  HeldLock** link = &innermost;
+  while (*link != nullptr && (*link)->lock != lock) link = &(*link)->outer;
+  HeldLock* const entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->outer;
+  delete entry;
 }
 
 Owner::Owner() {
 #ifndef NDEBUG
   // In builds without assertions lock_ stays 0, so the first allowed(owner) claims it.
-  if (!held().empty()) lock_.store(held().back(), std::memory_order_relaxed);
+  if (innermost != nullptr) lock_.store(innermost->lock, std::memory_order_relaxed);
 #endif
 }
 
-bool allowed() { return !held().empty() || !enforced.load(std::memory_order_relaxed); }
+bool allowed() { return innermost != nullptr || !enforced.load(std::memory_order_relaxed); }
 
 bool allowed(Owner& owner) {
   if (!enforced.load(std::memory_order_relaxed)) return true;
-  const std::vector<LockId>& locks = held();
-  if (locks.empty()) return false;
+  if (innermost == nullptr) return false;
   // Acquire pairs with the acq_rel exchange below, so a thread sees the claim another thread made.
   LockId current = owner.lock_.load(std::memory_order_acquire);
   while (true) {
@@ -102,7 +111,7 @@
     // and falls through to be claimed.
     if (current != 0 && is_live(current)) return false;
     // Free, or its lock is gone: the innermost lock held takes it.
-    if (owner.lock_.compare_exchange_weak(current, locks.back(), std::memory_order_acq_rel)) {
+    if (owner.lock_.compare_exchange_weak(current, innermost->lock, std::memory_order_acq_rel)) {
       return true;
     }
   }
